The end-to-end invoice test reads the totals only once, after the last of three lines has been deleted. A total that is wrong while lines are being added, but is put right by the deletion, goes unnoticed. Removing the last line also cannot show that the clicked row is the one that goes.

Check the invoice after each line is added as well as after the deletion: line names, grand total, VAT bases, amount in words, check total and the end of the notes. Also cover the deletion of a middle line. The existing expectations must stay.

The present test composes one invoice in a single body: it opens the line editor, adds Kalem from the stock card, types Danışmanlık and Kargo by hand, deletes row 2 and then reads the results. Everything about the totals is asserted after `lineClicked(2)`. Between the first click on `Command4` and that deletion, the test looks at the message boxes, the row count of 3 and the first ten cells of row 1, and at no total at all.

That leaves a real gap. Adding a line and deleting a line are two different user actions, and each one has to bring the totals up to date. The present assertions can only speak for the deletion, because whatever the window holds after three additions is overwritten before anyone reads it. `InvoiceHost` describes `recomputeTotals` as the totals run after the lines change, so the additions are meant to refresh the totals too, and this test is the natural place to hold them to that.

Take a fault in which adding a line leaves the totals alone and only the deletion recomputes them. Under the present lines, `checkTotal()` is read once, after Kargo is gone, and gives 32110, so the test passes. With a check after each addition, the first one expects 2950 after Kalem: 2 × 12,50 is 25,00, plus 4,50 VAT at 18 %, which makes 29,50. A window that has not recomputed by then fails at that step, and the failure says which step it is.

The second weakness is the choice of the deleted row. Row 2 is the last of three, so a deletion that always drops the last row behaves exactly like one that drops the clicked row. The present test then checks a row count of 2 and totals without Kargo, and both hold in either case.

Deleting row 1 separates the two. Danışmanlık is the line with the 10 % discount and the 8 % rate, so removing it leaves Kalem and Kargo: 25,00 + 50,00 is 75,00, the VAT is 4,50 + 9,00 = 13,50, and the total is 88,50, or 8850 in kuruş. A deletion that took the last row instead would leave Kalem and Danışmanlık, with 32110. The names and the total both expose it.

The state after all three lines also deserves its own figures, since it is the largest invoice the test reaches. Goods are 25,00 + 300,00 + 50,00 = 375,00, the discount is 30,00 and the VAT is 4,50 + 21,60 + 9,00 = 35,10, so the grand total is 380,10 and the check total 38010. The VAT base at 18 % is 75,00 there, because Kalem and Kargo share that rate, while the base at 8 % stays at 270,00. This is the step where two lines have to be summed into one rate, which the final state after the deletion never exercises.

The second line gives a useful symmetry. After Kalem and Danışmanlık the invoice is exactly what it must be again once Kargo has been added and deleted. I therefore keep that expectation in one place, `withoutKargo`, and use it at both moments. Writing the same literals twice would hide the fact that they are the same state, and a later change to one copy could miss the other.

The same six facts are worth checking at every step, so I put them into one fixture function, `expectInvoice`: the names in column 1 of the lines, the last row of the totals list, `kdvMatStr()`, `yazTopStr()`, `checkTotal()` and the end of the notes in `Text6`. It takes a short stage text and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line of the function whichever step caused it.

For the totals list I compare only the grand total row inside that function. After Kalem alone, and after the middle line is deleted, no discount is left, and how the list treats a zero discount, as a row showing 0,00 or as no row, is something I would have to check first. The existing expectation shows GENEL TOPLAM as the last row, so reading the last row works in either case. The exact comparison of the four rows stays in the first test, where the discount is 30,00.

The amount in that row is built with `money::kurusText` from the expected kuruş, so each step states its total once as a number. `Money.h` documents the format, and 32110 becomes "321,10". The words are still written out as literals, since deriving them in the test would only repeat the program's own conversion. They follow the pattern already asserted, so 380,10 gives "ÜçyüzseksenTLOnKr." after the usual prefix.

Two tests need the same start, so the long body has to be divided. I considered copying the setup into the second test, but the workbook cells, the customer check and the search for `Form7` would then exist twice. Deleting a second row at the end of the existing test would avoid the division, but by then only two lines are left and there is no middle one. So `openEditor` covers everything up to the visible editor, and `composeLines` adds the three lines with their checks, each as a member function of the fixture.

The division has one trap. `ASSERT_NE(form7, nullptr)` used to end the whole test, but inside a helper it only returns from that helper, and the caller would go on and dereference a null `form7`. Both tests therefore call the two steps through `ASSERT_NO_FATAL_FAILURE`. The helpers return void, which the ASSERT macros require. `expectInvoice` has one fatal check of its own, that the totals list is not empty, because it goes on to index the last row.

Nothing that is checked today is lost. The row count of 3, the ten cells of row 1, the empty list of message boxes, the row count of 2 and the four totals rows remain as assertions. The VAT bases, the words, the check total and the ending of the notes move into `expectInvoice` with the same values. The local reference `lines` now belongs to `composeLines`, so the count after the deletion is read through `m_window->lines()`.

I leave the numbers in column 0 out of the middle-line case. Whether the remaining rows are renumbered after such a deletion is a separate rule that I would have to confirm before pinning it, and the names already prove which row went. What the tests should pin down is that each addition refreshes every derived value, that deleting Kargo restores the two-line invoice, and that deleting the middle line keeps the lines on either side.

@@ -1,7 +1,9 @@
-// One invoice composed from start to end through the windows, as a user does it: company, type,
-// customer, lines from a stock card and typed by hand, one deleted; the totals worked out by hand.
+// An invoice composed from start to end through the windows, as a user does it: company, type,
+// customer, lines from a stock card and typed by hand, one deleted. The totals are worked out by
+// hand and checked after each line added and after the deletion.
 #include "AppFixture.h"
 
+#include "invoice/Money.h"
 #include "store/WorkbookStore.h"
 #include "widgets/ReportModel.h"
 
@@ -20,6 +22,20 @@
 class EndToEnd : public AppFixture {
 protected:
     QWidget* form7 = nullptr;
+
+    // What the main window shows for a set of lines, worked out by hand.
+    struct Expected {
+        QStringList names; // column 1 of the lines, in order
+        QString kdvMat;
+        QString words;
+        money::Kurus total; // the grand total in kuruş: 321,10 gives 32110
+    };
+    // Kalem and Danışmanlık: the invoice before Kargo is added and again once it is deleted.
+    const Expected withoutKargo{
+        {u"Kalem"_s, u"Danışmanlık"_s},
+        u"KDV MATRAH [%1: 0,00][%8: 270,00][%10: 0,00][%18: 25,00][%20: 0,00]"_s,
+        u"Yalnız:ÜçyüzyirmibirTLOnKr."_s,
+        32110};
 
     // Looks up widgets inside the editor; form7 must be set before the first call.
     template <typename T> T* inEditor(const char* name) {
@@ -38,9 +54,36 @@
         inEditor<QComboBox>("Combo2")->setCurrentText(vat);
         QTest::mouseClick(inEditor<QPushButton>("Command4"), Qt::LeftButton);
     }
+
+    // Checks the lines and the values made from them; `stage` names the step in a failure.
+    void expectInvoice(const char* stage, const Expected& expected);
+    // Chooses company, type and customer, then opens the editor and sets form7.
+    void openEditor();
+    // Adds Kalem, Danışmanlık and Kargo in that order and checks the invoice after each.
+    void composeLines();
 };
 
-TEST_F(EndToEnd, ComposeAnInvoiceAndCheckItsTotals) {
+void EndToEnd::expectInvoice(const char* stage, const Expected& expected) {
+    SCOPED_TRACE(stage);
+    ReportModel& lines = m_window->lines();
+    QStringList names;
+    for (int r = 0; r < lines.rowTotal(); ++r)
+        names << lines.cell(r, 1);
+    EXPECT_EQ(names, expected.names);
+    EXPECT_EQ(m_window->kdvMatStr(), expected.kdvMat);
+    EXPECT_EQ(m_window->yazTopStr(), expected.words);
+    EXPECT_EQ(m_window->checkTotal(), expected.total);
+    EXPECT_TRUE(
+        find<QPlainTextEdit>("Text6")->toPlainText().endsWith(u"• "_s + expected.words));
+    // The grand total is the last row of the totals list.
+    ReportModel& totals = m_window->totals();
+    ASSERT_GT(totals.rowTotal(), 0);
+    const int last = totals.rowTotal() - 1;
+    EXPECT_EQ(totals.cell(last, 1), u"GENEL TOPLAM :"_s);
+    EXPECT_EQ(totals.cell(last, 2), money::kurusText(expected.total));
+}
+
+void EndToEnd::openEditor() {
     makeStandardData(QString(), [](store::Workbook& book) {
         store::Worksheet& kod = *book.sheet(u"kodDATA"_s);
         // Column 15 of kodDATA receives the units and column 17 the VAT rates 0, 1, 8 and 18 that
@@ -78,7 +121,9 @@
     }
     ASSERT_NE(form7, nullptr);
     ASSERT_TRUE(form7->isVisible());
-
+}
+
+void EndToEnd::composeLines() {
     // Line 1 from the stock card, by name.
     inEditor<QComboBox>("Combo8")->setCurrentText(u"Kalem"_s);
     // Command1 fills the line from the card chosen in Combo8; only the quantity is typed
@@ -87,9 +132,21 @@
     ASSERT_EQ(inEditor<QLineEdit>("Text2")->text(), u"Kalem"_s);
     inEditor<QLineEdit>("Text3")->setText(u"2"_s);
     QTest::mouseClick(inEditor<QPushButton>("Command4"), Qt::LeftButton);
+    expectInvoice("after adding Kalem",
+                  {{u"Kalem"_s},
+                   u"KDV MATRAH [%1: 0,00][%8: 0,00][%10: 0,00][%18: 25,00][%20: 0,00]"_s,
+                   u"Yalnız:YirmidokuzTLElliKr."_s,
+                   2950});
     // Lines 2 and 3 typed by hand.
     typeLine(u"Danışmanlık"_s, u"3"_s, u"Saat"_s, u"100"_s, u"10"_s, u"8"_s);
+    expectInvoice("after adding Danışmanlık", withoutKargo);
     typeLine(u"Kargo"_s, u"1"_s, u"Adet"_s, u"50"_s, u"0"_s, u"18"_s);
+    // Goods 375,00 − discount 30,00 + VAT 4,50 + 21,60 + 9,00 = 380,10.
+    expectInvoice("after adding Kargo",
+                  {{u"Kalem"_s, u"Danışmanlık"_s, u"Kargo"_s},
+                   u"KDV MATRAH [%1: 0,00][%8: 270,00][%10: 0,00][%18: 75,00][%20: 0,00]"_s,
+                   u"Yalnız:ÜçyüzseksenTLOnKr."_s,
+                   38010});
     // No message box may appear while the lines are added; if one does, its joined texts show
     // which.
     EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u" | "_s).toStdString();
@@ -101,12 +158,17 @@
     EXPECT_EQ(lines.rowCells(1).mid(0, 10),
               (QStringList{u"2"_s, u"Danışmanlık"_s, u"3"_s, u"Saat"_s, u"100,00"_s, u"10"_s,
                            u"30,00"_s, u"270,00"_s, u"8"_s, u"21,60"_s}));
+}
+
+TEST_F(EndToEnd, ComposeAnInvoiceAndCheckItsTotals) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(composeLines());
 
     // Yes is queued before lineClicked(2) so the delete question is accepted; row 2 is the Kargo
     // line.
     boxes->answer(QMessageBox::Yes);
     m_window->lineClicked(2);
-    ASSERT_EQ(lines.rowTotal(), 2);
+    ASSERT_EQ(m_window->lines().rowTotal(), 2);
 
     // Kalem 2 × 12,50 = 25,00 + VAT 18 % 4,50; Danışmanlık 3 × 100 = 300,00 − 30,00 discount,
     // 270,00 + VAT 8 % 21,60.
@@ -119,13 +181,22 @@
     EXPECT_EQ(amounts,
               (QStringList{u"Mal / Hizmet Bedeli Toplamı :325,00"_s, u"İskontolar Toplamı :30,00"_s,
                            u"KDV Toplamı :26,10"_s, u"GENEL TOPLAM :321,10"_s}));
-    EXPECT_EQ(m_window->kdvMatStr(),
-              u"KDV MATRAH [%1: 0,00][%8: 270,00][%10: 0,00][%18: 25,00][%20: 0,00]"_s);
-    EXPECT_EQ(m_window->yazTopStr(), u"Yalnız:ÜçyüzyirmibirTLOnKr."_s);
-    // The check total is the grand total in kuruş: 321,10 gives 32110.
-    EXPECT_EQ(m_window->checkTotal(), 32110);
-    EXPECT_TRUE(
-        find<QPlainTextEdit>("Text6")->toPlainText().endsWith(u"• Yalnız:ÜçyüzyirmibirTLOnKr."_s));
+    expectInvoice("after deleting Kargo", withoutKargo);
+}
+
+TEST_F(EndToEnd, DeletingAMiddleLineKeepsTheLinesAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(composeLines());
+
+    // Row 1 is Danışmanlık, the one line with a discount and the one at 8 %.
+    boxes->answer(QMessageBox::Yes);
+    m_window->lineClicked(1);
+    // Kalem 25,00 + Kargo 50,00 = 75,00, VAT 18 % 4,50 + 9,00 = 13,50, total 88,50.
+    expectInvoice("after deleting Danışmanlık",
+                  {{u"Kalem"_s, u"Kargo"_s},
+                   u"KDV MATRAH [%1: 0,00][%8: 0,00][%10: 0,00][%18: 75,00][%20: 0,00]"_s,
+                   u"Yalnız:SeksensekizTLElliKr."_s,
+                   8850});
 }
 
 } // namespace
